A slots job whose sources give no audio for DRY A is bound to fail, yet the source step first generates, loads, crops and edits DRY B and DRY C. That wastes the work, can leave derived files in the output folder, and lets a DRY B or DRY C error hide the real cause. Such a job should fail right away with the existing message about sources.dryA.

In the slots form, loadSources starts with the generated signals of all three DRY slots, which are made and analysed side by side. It then calls loadSource for each slot from dryA to dryC. Only after that loop does it test whether context.assets[dryA] is still null and fail with "sources.dryA is required for schemaVersion 2 jobs." The outcome is known much earlier, because nothing done for DRY B or DRY C can fill the DRY A slot.

The late test has two costs. The first is the work itself, and it is not only time: edited sources write their derived files into the session's output folder, so a job that could never run can still leave audio behind there. The second is the message. The loop returns false as soon as loadSource fails, so a job with no DRY A and an unreadable DRY B reports the DRY B problem. The user repairs that file, runs the job again and only then learns that DRY A is missing. The step is documented as returning the message of the first source that could not be loaded, and here that source is DRY A.

I want to decide the question from the request before any signal is generated. Testing only the given flag would be too weak: a source object may be present with neither a file nor a signal, and then its kind is none and it brings no audio. Such an object still names, crops and edits what the slot already holds, so the check must also accept a slot that is filled beforehand. The condition is therefore that DRY A asks for no file or signal and context.assets[dryA] is null. I give the first half a small file-local function, because the difference between given and bringing audio is easy to miss. Merely moving the old null test to the top would be wrong, since it would reject every normal job whose DRY A has yet to be loaded.

Take a job with signals in dryB and dryC and nothing in dryA. At present both signals are generated and analysed, the loop goes through all three slots, and then the job fails. With the early check it fails with the same text and generates neither signal. If dryB instead names a file that cannot be read, the present result is the error from loadSource for dryB, whereas the new result is the sources.dryA message. A job with a file or signal in dryA passes the check and goes through the same generation and loop as before.

The test after the loop then becomes redundant. A requested DRY A either ends up with an asset or makes loadSource return false, and an unrequested one has already been checked, so I drop the late test. Tests should pin down the message for an absent dryA and for a dryA object without a file or signal, including when dryB is unreadable. They should also check that an edited dryB writes no derived file in that case, and that a DRY A slot filled beforehand is still accepted.

@@ -11,6 +11,18 @@
 namespace veldranix::audio_doctor
 {
 
+namespace
+{
+
+/** True when the source brings audio of its own, from a file or a generated signal. One that is
+    given without either only names, crops and edits what its slot already holds. */
+bool bringsAudio (const JobSource& source) noexcept
+{
+    return source.given && source.kind != JobSource::Kind::none;
+}
+
+} // namespace
+
 JobSourceStep::JobSourceStep (const AudioDoctorJob& jobToRun, JobSourceContext contextToUse)
     : job (jobToRun), context (std::move (contextToUse))
 {
@@ -39,6 +51,15 @@
     {
         case JobSources::Form::slots:
         {
+            // Nothing done for the other slots can make up for a missing DRY A: the job fails
+            // before any of them is generated, loaded or written as a derived file, and an error
+            // of theirs does not hide this one.
+            if (! bringsAudio (sources.dry[dryA]) && context.assets[dryA] == nullptr)
+            {
+                failWith ("sources.dryA is required for schemaVersion 2 jobs.");
+                return false;
+            }
+
             // The slots' generated signals need nothing of each other (nor of a file): they are
             // made and analysed side by side first, each on the job's pool.
             auto* pool = WorkPool::active();
@@ -61,12 +82,6 @@
                     return false;
             }
 
-            if (context.assets[dryA] == nullptr)
-            {
-                failWith ("sources.dryA is required for schemaVersion 2 jobs.");
-                return false;
-            }
-
             break;
         }
 
